The markup tests compare hand-picked inputs with hand-written results. That leaves general promises of the text functions resting on a few rows: flags may be combined freely, stripping a second time with the same flags changes nothing, codes re-formed many levels deep still go, and a shortened text is cut only as early as a closed code requires. Please extend the tests so that they check these rules over pairs of flags, over all flags except a pair, over deeper chains and over whole ranges of lengths, including codes that stand side by side. Keep the existing checks.

ExpectStrips is the helper for the StripMarkup tables. It calls StripMarkup once with the text and flags of a row and compares the result with the expected text. That answers whether one input gives one output, but it says nothing about the output as an input of its own.

The header promises more than single rows can show. StripMarkup repeats its removals until a whole round removes nothing, so no selected code is left. MarkupFlags.h allows any combination of flags. TruncateMarkupText cuts earlier than the requested length only where the cut would split a code. These are rules over ranges, and I want the tests to walk the ranges.

The first rule has a cheap check. If the last round removes nothing, a second call with the same flags must return its input. I put that into ExpectStrips, so the rows that go through it check it without any change to the tables. For the row with kStripColors and "##{!a}{!b}c", the present helper compares the result with "c" and stops. The new helper also passes that "c" back with kStripColors and expects "c" again. A row whose expected text still held a removable code would now contradict itself.

For combinations of flags I need expected results that nobody types by hand. kAllKinds already has the right shape, because each code stands after its own letter. Removing one code therefore cannot join two others, and what remains depends only on which codes the flags select. I split the same text into kKindPieces, where each entry holds a letter, a code and the flags that remove the code. RemainingKinds then writes every letter and adds a code only if none of its flags is set.

Two kinds of entry need care. "#{:_y}" goes with kStripLinkCodes as well as with kStripUnderscoreCodes, so its entry carries kStripLinks, which is the union of the two. "#{#x}" and "#[?]" belong to no flag, so their entries carry 0 and the codes always stay. The three pen-move codes each carry kStripPenMoves.

As an example, kStripIcons combined with kStripLinkCodes is 0x0011. RemainingKinds starts that result with "ab#{!red}", and around the link code it gives "gh#{_x}ij#{}". The link code and "#{:_y}" are both gone, while "#{_x}" stays because only kStripUnderscoreCodes selects it.

I keep the literal strings and do not generate them from the table. A literal result is independent evidence, whereas a generated one is only as good as its table. The new test therefore begins by asserting that RemainingKinds(0) equals kAllKinds. If someone adds a code to one and forgets the other, the test stops there with a clear difference and does not fail in every following comparison.

The test then takes the fourteen named flags in a double loop. When both loops stand on the same flag, the set is that single flag, and otherwise it is a pair. For each of these sets I also check kStripAll without the chosen flags, because a mistake in a large set could stay hidden in a small one. kStripLineEnds and kStripTrailingBlanks select nothing in kAllKinds, which has no line end and no blank at its end, so they must leave the text alone. Walking all 65536 values would probably add running time and little information, since the codes in this text do not touch each other.

Re-formed codes are the opposite situation, because there the removals do depend on each other. The present rows go only a few codes deep, as in "##{!a}{!b}c". An implementation with a fixed number of rounds could satisfy them. I build chains of one to 32 levels: as many "#" characters as levels, the same number of "{!a}" groups, and a final "c". At depth 2 the text is "##{!a}{!a}c", which becomes "#{!a}c" and then "c". At each depth the result has to be "c", because each removal places the next "#" directly before the next "{".

The truncation rows have a similar limit. They choose good positions, but an error of one unit at the start or end of some other kind of code could slip between them. A sweep over every length closes that space. While joining the pieces I record each length at which a cut splits no code: zero, the position after each letter and the position after each complete code. The expected result for a length is the prefix that ends at the largest recorded position not above that length.

In that joined text the icon code occupies indices 1 to 7, "b" is at 8 and the colour code occupies 9 to 15. A length of 12 falls inside the colour code, so the result must be "a#{coin}b", which has 9 units. A length of 16 keeps the whole colour code. The sweep goes one past the size of the text, so a limit larger than the text is covered too.

I leave the two codes without a flag out of this sweep. The header speaks of "#{" and "#[" codes, and the function probably treats them like any other closed code, but nothing I rely on says so explicitly. A test should not settle that question by accident. A separate loop covers openers that no bracket closes: in "ab#{cd#[ef" there is no code to keep whole, so each length gives the plain prefix. This agrees with the present row that cuts "#{ab" to 2 and expects "#{".

The pieces always have a letter between two codes, so the sweep cannot show what happens when codes touch. I add four rows for "a#{b}#[*2]c" to the existing table. The inline code ends at index 4 and the line code starts at index 5. Lengths 5 and 8 must both give "a#{b}", so moving back from the second code must stop before the first one. Length 4 gives "a", and length 10 keeps both codes.

The comment at the top of the file has to follow. It calls the truncation test the last test, which stops being accurate once there are two, and it describes ExpectStrips as a single comparison. Beyond that, the work needs only standard headers for the integer and size types, string views and the vector of positions. StripMarkup and TruncateMarkupText themselves stay as they are, because these checks state what their headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Pins down which codes each StripMarkup flag removes, how flags combine, and how removal treats
  * nested, re-formed and unclosed codes. Most cases go through ExpectStrips, which compares one
- * input and flag set with the exact remaining text. The last test covers TruncateMarkupText, which
- * shortens a text without leaving part of a closed code at its end.
+ * input and flag set with the exact remaining text and then strips that text once more, which must
+ * change nothing. The TruncateMarkup tests cover TruncateMarkupText, which shortens a text without
+ * leaving part of a closed code at its end. Besides the hand-written rows, kKindPieces supplies the
+ * expected results for whole ranges of flag sets and lengths.
  */
 #include "engine/scene/text/StripMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/text/MarkupFlags.h"
 #include "engine/scene/text/TruncateMarkupText.h"
@@ -28,7 +34,10 @@
 // the others.
 void ExpectStrips(const StripCase& c) {
   SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " on \"" << Narrow(c.text) << "\"");
-  EXPECT_EQ(Narrow(StripMarkup(c.text, c.flags)), Narrow(c.expected));
+  const std::u16string stripped = StripMarkup(c.text, c.flags);
+  EXPECT_EQ(Narrow(stripped), Narrow(c.expected));
+  // Removal goes on until nothing selected is left, so a second call has nothing to do.
+  EXPECT_EQ(Narrow(StripMarkup(stripped, c.flags)), Narrow(stripped)) << "the second strip changed the text";
 }
 
 // Each code stands after its own letter, so a result shows at once which codes went: "bc" side by
@@ -37,6 +46,44 @@
 const char16_t* const kAllKinds =
     u"a#{coin}b#{!red}c#{~1}d#{^10}e#{<4}f#{*4}g#{:nick|Bob}h#{_x}i#{:_y}j#{}k#{#x}l#[!red]m#[@1]n#[*2]o#[^4]"
     u"p#[]q#[?]";
+
+// kAllKinds in pieces: each code with the letter before it and with all the flags that remove it.
+struct KindPiece {
+  const char16_t* letter;
+  const char16_t* code;
+  uint32_t flags;
+};
+
+const KindPiece kKindPieces[] = {
+    {u"a", u"#{coin}", kStripIcons},
+    {u"b", u"#{!red}", kStripColors},
+    {u"c", u"#{~1}", kStripShadows},
+    {u"d", u"#{^10}", kStripPenMoves},
+    {u"e", u"#{<4}", kStripPenMoves},
+    {u"f", u"#{*4}", kStripPenMoves},
+    {u"g", u"#{:nick|Bob}", kStripLinkCodes},
+    {u"h", u"#{_x}", kStripUnderscoreCodes},
+    {u"i", u"#{:_y}", kStripLinks},  // either of the two link flags is enough
+    {u"j", u"#{}", kStripEmptyInline},
+    {u"k", u"#{#x}", 0},
+    {u"l", u"#[!red]", kStripLineBackground},
+    {u"m", u"#[@1]", kStripLineFont},
+    {u"n", u"#[*2]", kStripLineAlignment},
+    {u"o", u"#[^4]", kStripLineOffset},
+    {u"p", u"#[]", kStripEmptyLine},
+    {u"q", u"#[?]", 0},
+};
+
+// What the flags must leave of kAllKinds. The letters keep the codes apart, so no removal can form
+// a new code and each code can be judged on its own.
+std::u16string RemainingKinds(uint32_t flags) {
+  std::u16string text;
+  for (const KindPiece& piece : kKindPieces) {
+    text += piece.letter;
+    if ((piece.flags & flags) == 0) text += piece.code;
+  }
+  return text;
+}
 
 TEST(StripMarkup, OneRowPerFlag) {
   // The flags are written as numbers, so a changed bit value fails here. The kinds are not one to
@@ -98,6 +145,27 @@
   for (const StripCase& c : cases) ExpectStrips(c);
 }
 
+TEST(StripMarkup, EveryPairOfFlags) {
+  // The pieces must add up to kAllKinds, or the results computed from them mean nothing.
+  ASSERT_EQ(Narrow(RemainingKinds(0)), Narrow(kAllKinds));
+
+  // A set of flags removes what its flags remove one by one, no more and no less. Each pair is
+  // checked alone and as the gap in kStripAll; equal partners give the single flags.
+  const uint32_t flags[] = {
+      kStripIcons,           kStripColors,      kStripShadows,  kStripPenMoves,       kStripLinkCodes,
+      kStripUnderscoreCodes, kStripEmptyInline, kStripLineBackground, kStripLineFont, kStripLineAlignment,
+      kStripLineOffset,      kStripEmptyLine,   kStripLineEnds, kStripTrailingBlanks,
+  };
+  for (const uint32_t first : flags) {
+    for (const uint32_t second : flags) {
+      const uint32_t pair = first | second;
+      const uint32_t others = kStripAll & ~pair;
+      ExpectStrips({pair, kAllKinds, RemainingKinds(pair).c_str()});
+      ExpectStrips({others, kAllKinds, RemainingKinds(others).c_str()});
+    }
+  }
+}
+
 TEST(StripMarkup, NestedAndReformedCodes) {
   // One removal can create the next code, even of the other kind. "##{!a}{!b}c" first becomes
   // "#{!b}c" and then "c", so a single pass would leave live markup. With kStripAllButLinks the
@@ -111,6 +179,14 @@
       {kStripEmptyInline, u"##{}{}", u""},
   };
   for (const StripCase& c : cases) ExpectStrips(c);
+
+  // Each removal forms the next code, so a fixed number of rounds would fail at some depth.
+  for (size_t depth = 1; depth <= 32; ++depth) {
+    std::u16string text(depth, u'#');
+    for (size_t i = 0; i < depth; ++i) text += u"{!a}";
+    text += u"c";
+    ExpectStrips({kStripColors, text.c_str(), u"c"});
+  }
 }
 
 TEST(StripMarkup, LoneOpeningsLineEndsBlanksAndEnds) {
@@ -159,6 +235,11 @@
       {u"ab#[*2]c#{x}d", 9, u"ab#[*2]c"},
       {u"#{ab", 2, u"#{"},  // no "}": no code to keep whole
       {u"a#{b}c#{d", 8, u"a#{b}c#{"},
+      // Two codes side by side, at 1 to 4 and 5 to 9: a cut in the second must not take the first.
+      {u"a#{b}#[*2]c", 4, u"a"},
+      {u"a#{b}#[*2]c", 5, u"a#{b}"},
+      {u"a#{b}#[*2]c", 8, u"a#{b}"},
+      {u"a#{b}#[*2]c", 10, u"a#{b}#[*2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + " to " + std::to_string(c.length));
@@ -166,5 +247,34 @@
   }
 }
 
+TEST(TruncateMarkup, EveryLength) {
+  // The ends are the lengths at which a cut splits no code, in rising order. The result must reach
+  // the last end within the limit: a shorter one loses text, a longer one leaves half a code.
+  std::u16string text;
+  std::vector<size_t> ends = {0};
+  for (const KindPiece& piece : kKindPieces) {
+    if (piece.flags == 0) continue;  // only codes that some flag knows
+    text += piece.letter;
+    ends.push_back(text.size());
+    text += piece.code;
+    ends.push_back(text.size());
+  }
+  for (size_t length = 0; length <= text.size() + 1; ++length) {
+    SCOPED_TRACE("all kinds to " + std::to_string(length));
+    size_t expected = 0;
+    for (const size_t end : ends) {
+      if (end <= length) expected = end;
+    }
+    EXPECT_EQ(Narrow(TruncateMarkupText(text, length)), Narrow(text.substr(0, expected)));
+  }
+
+  // Openers that nothing closes are plain text, so every cut stays where it is.
+  const std::u16string unclosed = u"ab#{cd#[ef";
+  for (size_t length = 0; length <= unclosed.size() + 1; ++length) {
+    SCOPED_TRACE("unclosed to " + std::to_string(length));
+    EXPECT_EQ(Narrow(TruncateMarkupText(unclosed, length)), Narrow(unclosed.substr(0, length)));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test
